Default data and the version block are read into session buffers that still hold bytes from an earlier transfer. When a receiver delivers less than the full size, the tail of the older content is taken as its answer. After a default-data write this is serious: the read-back can pass on bytes we built ourselves. What a read hands on must consist of what the receiver sent in that transfer, with zeros for the rest. A failed version query must not leave the previous receiver's block behind either. If the command is cancelled beforehand or the port does not open, the buffers stay untouched. Writes behave as before.

The three kinds of read do not start from the same state. ReadUserData makes a fresh ImageBuffer filled with 0x00 and reads into that, so anything the receiver leaves out is zero. ReadDefaultData reads into link.session.DefaultDataBuffer, and QueryReceiverVersion reads into session.VersionInfo. Both of those outlive the command, and nothing in these functions clears them before the transfer runs.

That matters because a read may deliver less than the buffer holds. ReadTransfer is documented to read at most TransferSize bytes, and ReadUserData already allows for this by cutting received to ReceivedSize. ReadInto only asks whether DataFromReceiver is set, so a complete but short stream counts as a successful read. ReadDefaultData then copies the whole buffer into read.received, whatever its tail contains.

The worst case is the check after a write. WriteDefaultData builds its image in the same session buffer and sends it from there. The whole-write sequence then calls ReadBackWritten on the same link, and for default data that goes through ReadDefaultData. So the read-back lands on top of exactly the image it is supposed to verify, and any byte the receiver does not send already has the expected value.

Take a receiver that answers the read-back with a stream of 0x8000 bytes, all matching what was written. Under the present lines, bytes 0x8000 to 0xFFFF are still the ones we built, including the checksum word at 0xFFFC. The buffer equals the written image, so the checks that follow have no reason to object and the data load as if the receiver held all of them. With the buffer zeroed first, the same 0x8000 bytes are followed by zeros and the checksum word reads 0. UnpackDefaultDataImage checks the checksum first, so it almost certainly refuses the image as damaged, which is the right answer.

The version block has the same weakness on a smaller scale. Suppose one receiver has filled the 96 bytes of VersionInfo, and a second one then delivers 40. Bytes 40 to 95 still describe the first receiver, and DetectReceiverVersion looks at the mixture. Whether VersionTransfer can complete with a short block still has to be checked, but a query that fails certainly can leave the earlier block in the session as though it belonged to the receiver that just failed to answer. After the change those 56 bytes are zero, and a failed query leaves only what arrived during that query.

The simplest repair would be a fill in ReadDefaultData and another in QueryReceiverVersion, just before each call to Transfer. I don't want that, because Transfer can still return without running anything: CancelRequested may already be true, or BeginTransfer may fail to open the port. In both cases nothing has been asked of the receiver, and wiping what the session holds would be a side effect of a command that did nothing. The right moment is after the port is open and before the transfer runs.

That moment lies inside Transfer, which serves both directions. Clearing there without a distinction would destroy the data of a write, since the same buffer parameter is the source for WriteUser and WriteDefault. A test on the TransferKind would work, but the function would then carry a direction check next to the began pointer, which also exists for one direction only.

So I split Transfer at the point where the directions differ. OpenTransfer does the cancel check and BeginTransfer. RunOpened keeps the running and the judging of the end exactly as they are now. Receive opens, zeroes the buffer and runs; Send opens, runs and does the bookkeeping of a write. A read cannot skip the clearing, and a write cannot meet it.

Reading into a local buffer and copying it to the session on success is another possibility, modelled on ReadUserData. For the version it would keep the old block after a failed query, which is precisely the stale information I want gone. For default data it would add a second 64 KiB buffer without making the result any more correct. Zeroing the registered buffer is enough.

I also considered rejecting default data whenever ReceivedSize differs from 64 KiB. That would introduce a new way for the command to end, with its own outcome and text to settle. A short stream into a fresh session already meets a zero-filled buffer, because DefaultDataBuffer starts out as zeros. Clearing gives later reads the same treatment the first one gets, and the existing refusal covers the rest.

The write side must come out the same. Today began turns true once BeginTransfer succeeds, write.sent takes that value, and ReloadAsSent runs only when it is set. In Send, an unsuccessful OpenTransfer returns early with sent still false and d untouched. Past that point sent is set and the document is reloaded whatever the outcome, so a time-out or a cancel during the transfer still counts as sent. Both write commands end with these steps, so each can simply return Send.

Send receives a view into prepared.FileImage for user data, and ReloadAsSent later moves prepared into d. That is safe because the view is not used after RunOpened returns. The length for user data stays FileImageLength, not the size of the whole image buffer, so a shorter layout still sends its shorter length. I pass the buffers as std::span so that the pointer and size travel together and the clearing covers precisely the registered range.

For ReadUserData the clearing is redundant, since its scratch image is already zero. Zeroing it once more costs next to nothing compared with a serial transfer, and an exception for it would bring back the distinction I am removing. Its received vector is still cut to ReceivedSize. For default data, received remains the full 64 KiB image, now with zeros where nothing arrived, which also keeps bytes of an earlier transfer out of anything that stores it.

The main test should write default data and then have the simulated receiver answer the read with a truncated stream, expecting DefaultDataRefused and an unchanged document. A second should fill VersionInfo, let the next query time out and expect the old bytes to be gone. A third should cancel before the query, or refuse the port, and expect VersionInfo to be as it was. The existing write cases should keep confirming sent and the reload, for a port that fails as well as for a transfer that ends badly.

@@ -1,6 +1,8 @@
 #include "receiver/receiver_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "image/default_data.h"
@@ -25,14 +27,19 @@
   return link.cancelRequested && link.cancelRequested();
 }
 
-// Opens the port for one transfer and runs it, through the caller's runner
-// when there is one. `began` tells whether the transfer started.
-ReceiverResult Transfer(ReceiverLink& link, TransferKind kind, uint8_t* buffer, int32_t size,
-                        bool* began = nullptr) {
+// Opens the port for one transfer and registers `buffer` for it. Done means
+// that the transfer may run; nothing has been sent or received yet.
+ReceiverResult OpenTransfer(ReceiverLink& link, TransferKind kind, std::span<uint8_t> buffer) {
   if (CancelRequested(link)) return Ended(Cancelled);
-  PortResult opened = BeginTransfer(link.session, link.port, link.host, kind, buffer, size);
+  PortResult opened = BeginTransfer(link.session, link.port, link.host, kind, buffer.data(),
+                                    int32_t(buffer.size()));
   if (!opened.ok) return Ended(PortFailed, std::move(opened.error));
-  if (began) *began = true;
+  return Ended(Done);
+}
+
+// Runs the transfer that OpenTransfer set up, through the caller's runner
+// when there is one.
+ReceiverResult RunOpened(ReceiverLink& link, TransferKind kind) {
   TransferEnd end = link.runTransfer
                         ? link.runTransfer(kind)
                         : RunTransfer(link.session.Link, link.session.Transfer, link.host);
@@ -46,9 +53,21 @@
   return r;
 }
 
+// One transfer from the receiver into `buffer`. The session's buffers still
+// hold an earlier transfer (after a write of default data, the very image a
+// read-back is to check), so the buffer is zeroed before the transfer runs:
+// what the receiver leaves out reads as zero. A cancel beforehand or a port
+// that does not open leaves the buffer as it was.
+ReceiverResult Receive(ReceiverLink& link, TransferKind kind, std::span<uint8_t> buffer) {
+  ReceiverResult opened = OpenTransfer(link, kind, buffer);
+  if (!opened.ok()) return opened;
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  return RunOpened(link, kind);
+}
+
 // A read's end: what arrived, unless the receiver delivered nothing.
-ReceiverResult ReadInto(ReceiverLink& link, TransferKind kind, uint8_t* buffer, int32_t size) {
-  ReceiverResult read = Transfer(link, kind, buffer, size);
+ReceiverResult ReadInto(ReceiverLink& link, TransferKind kind, std::span<uint8_t> buffer) {
+  ReceiverResult read = Receive(link, kind, buffer);
   if (read.ok() && !link.session.Transfer.DataFromReceiver) read.outcome = TransferFailed;
   return read;
 }
@@ -75,6 +94,19 @@
   d = std::move(prepared);
 }
 
+// One transfer of `bytes`, made from `prepared`, to the receiver. Once it has
+// started the write counts as sent and `d` becomes what was sent, whatever
+// the outcome; before that `d` stays exactly as it was.
+ReceiverResult Send(ReceiverLink& link, TransferKind kind, std::span<uint8_t> bytes,
+                    UserData& prepared, UserData& d) {
+  ReceiverResult opened = OpenTransfer(link, kind, bytes);
+  if (!opened.ok()) return opened;
+  ReceiverResult write = RunOpened(link, kind);
+  write.sent = true;
+  ReloadAsSent(link, d, prepared);
+  return write;
+}
+
 bool ConfirmWrite(const ReceiverLink& link, const UserData& prepared) {
   return !link.confirmWrite || link.confirmWrite(prepared);
 }
@@ -83,8 +115,7 @@
 
 ReceiverResult QueryReceiverVersion(ReceiverLink& link, ImageVariant& variant) {
   LinkSession& session = link.session;
-  ReceiverResult query = Transfer(link, TransferKind::ReadVersion, session.VersionInfo.data(),
-                                  int32_t(session.VersionInfo.size()));
+  ReceiverResult query = Receive(link, TransferKind::ReadVersion, session.VersionInfo);
   if (query.outcome == TransferFailed) {
     query.outcome = NoVersion;
     query.message = kNoVersionText.text;
@@ -95,8 +126,7 @@
 
 ReceiverResult ReadUserData(ReceiverLink& link, UserData& d) {
   ImageBuffer scratch(0x00);
-  ReceiverResult read =
-      ReadInto(link, TransferKind::ReadUser, scratch.data(), int32_t(scratch.size()));
+  ReceiverResult read = ReadInto(link, TransferKind::ReadUser, {scratch.data(), scratch.size()});
   if (!read.ok()) return read;
   read.received.assign(scratch.data(), scratch.data() + link.session.Transfer.ReceivedSize);
   return Load(link, d, scratch, d.Variant, std::move(read));
@@ -111,12 +141,8 @@
   if (PrepareFileImage(*prepared) != ConvertResult::Ok)
     return Ended(NotPrepared, kUnknownLayoutText.text);
   if (!ConfirmWrite(link, *prepared)) return Ended(Cancelled);
-  bool began = false;
-  write = Transfer(link, TransferKind::WriteUser, prepared->FileImage.data(),
-                   int32_t(prepared->FileImageLength), &began);
-  write.sent = began;
-  if (write.sent) ReloadAsSent(link, d, *prepared);
-  return write;
+  return Send(link, TransferKind::WriteUser,
+              {prepared->FileImage.data(), prepared->FileImageLength}, *prepared, d);
 }
 
 ReceiverResult ReadDefaultData(ReceiverLink& link, UserData& d) {
@@ -127,7 +153,7 @@
   if (!read.ok()) return read;
   StashImageVersion(variant);
   std::vector<uint8_t>& buffer = link.session.DefaultDataBuffer;
-  read = ReadInto(link, TransferKind::ReadDefault, buffer.data(), int32_t(buffer.size()));
+  read = ReadInto(link, TransferKind::ReadDefault, buffer);
   if (!read.ok()) return read;
   read.received = buffer;
 
@@ -151,11 +177,7 @@
       BuildDefaultDataImage(*prepared, DefaultDataImage(buffer.data(), kDefaultDataSize));
   if (!built.ok()) return Ended(DefaultDataRefused, built.message);
   if (!ConfirmWrite(link, *prepared)) return Ended(Cancelled);
-  bool began = false;
-  write = Transfer(link, TransferKind::WriteDefault, buffer.data(), int32_t(buffer.size()), &began);
-  write.sent = began;
-  if (write.sent) ReloadAsSent(link, d, *prepared);
-  return write;
+  return Send(link, TransferKind::WriteDefault, buffer, *prepared, d);
 }
 
 ReceiverResult ReadBackWritten(ReceiverLink& link, bool user, UserData& back) {
